Showing an enlarged surface on a visual that needs pixel conversion does far more work than the same enlargement on a visual that takes the surface's words unchanged. ConvertRect first converts such a row at its original width, then spreads it out pixel by pixel with a separate small move for each output pixel. Converted 16-bit and 32-bit rows should be enlarged as efficiently as unconverted ones, with the common scales 2 to 4 benefiting in both cases. The bytes delivered must stay exactly the same for every supported format, byte order and scale, and callers must not need to change.

ConvertRect has two very different ways of enlarging a row. When the format takes the surface's words as they are, WidenRow writes each word several times, and scales 2, 3 and 4 use loops whose repeat count is a template argument. When the format needs conversion, the row is first converted at its own width by ConvertRow32 or ConvertRow16. It is then widened in place by a nested loop that calls memmove once for every output pixel.

That second loop is the weak part. The size it passes to memmove is bytesPerPixel, which is computed from the format at run time, so the compiler probably cannot reduce the call to a plain two-byte or four-byte store. The repeat count is also a run-time value. The painter works with a configurable scale, so this loop is ordinary work whenever a converted visual is shown enlarged, not a rare corner.

The in-place approach also dictates its own awkward shape. The narrow converted row and the wide result share the same memory, so the loop has to run from the last pixel down, or it would overwrite pixels that it has not read yet. It needs memmove because the last slot written for pixel 0 is pixel 0's own source. All of this care exists only because conversion and widening are separate steps.

Two surface pixels make it concrete. I take a 16-bit format with masks 0xF800, 0x07E0 and 0x001F, most significant byte first, on a little-endian machine at scale 2. The words are 0xFFFF8040 and 0xFFFF00FF. The first has red 0xFF, which becomes 0xF800, green 0x80, which becomes 0x0400, and blue 0x40, which becomes 0x0008, so the pixel is 0xFC08. The second word becomes 0xF81F.

Today ConvertRow16 stores FC 08 F8 1F in the first four bytes of the row. The widening loop then fills bytes 6 and 7, then 4 and 5, with F8 1F. After that it fills bytes 2 and 3 with FC 08, which overwrites the second pixel's converted value, and finally moves bytes 0 and 1 onto themselves. The result is FC 08 FC 08 F8 1F F8 1F, reached through two conversion stores and four memmove calls.

If each pixel is written to all of its slots as soon as it is converted, the same eight bytes come out in order. The value 0xFC08 is computed, swapped and stored twice, then 0xF81F is computed, swapped and stored twice. The input is the surface and the output is a separate buffer, so nothing unread can be overwritten, and the backward direction and the memmove are no longer needed.

So I generalise the widening loop instead of adding a second one for converted pixels. WriteRowBy and WriteRow take a callable that turns one surface word into one output pixel, and the type of its result gives the pixel size at compile time. WriteRow keeps the switch over the common scales and gains a case for scale 1, because converted rows at scale 1 now go through it too. Other scales use a loop that counts at run time.

A smaller option would be to keep the two conversion functions and give the in-place widening a fixed pixel size. That would make each move cheaper, but the row would still be traversed twice and the overlap reasoning would remain. Another option is to convert into a temporary row and widen from there, but that brings in an allocation or extra scratch storage that a single pass does not need. Lookup tables per channel would be a separate matter, and building them on every call could cost more than it saves on small rectangles.

The callables are lambdas in ConvertRect. One places the three channels under the masks, and pixel32 and pixel16 build on it. They differ exactly where ConvertRow32 and ConvertRow16 differ now: the 32-bit pixel includes the opaque bits and is swapped with __builtin_bswap32, while the 16-bit pixel ignores opaque and is swapped with __builtin_bswap16. I keep that distinction even though a 16-bit format probably always has zero there, because the bytes should not depend on that assumption.

The return types of pixel32 and pixel16 are spelled out as uint32_t and uint16_t. The row writer advances by the size of what the callable returns, so an accidental promotion of the 16-bit value to int would double the width of each pixel and run past the end of the row. I also pass the callable by value. The output is written through a uint8_t pointer, which may alias any object, and a local copy lets the compiler keep the masks in registers across the stores.

The unconverted path must not get slower. At scale 1 it is a single memcpy of the whole row, and I keep that as its own branch. At larger scales it goes through the same row writer with a callable that returns the word unchanged, so it still gets fixed repeat counts for scales 2 to 4. Storing through memcpy also removes the reinterpret_cast of the output row to uint32_t*, so that path no longer assumes that the row is aligned for whole words.

The rest of the row handling needs no change. The first output row for each surface row is still computed in full, and the loop after it still copies rowBytes into the other scale - 1 rows, leaving any padding at the end of a row untouched as before. A rectangle of zero width writes no pixels and copies zero bytes. The signature of ConvertRect stays as it is, so the painter is unaffected, and so are the tests that call it directly. The comment at the top about the enlargement can now say how it is done.

Tests should pin the exact bytes, since equality with today's output is the whole contract. The two-pixel case above is a good one, because it covers the 16-bit size, the swap and the widening together. It deserves a companion at scale 5, which takes the run-time loop, and one at scale 1, which now passes through the same writer.

A 32-bit case with reordered masks and a non-zero opaque value would check that the alpha bits are set in every copy. It would help to give the buffer an outRowBytes larger than the row and to fill it with a marker value beforehand. The marker must survive in the padding, which would catch a wrong pixel size or a wrong repeat count at once.

@@ -4,7 +4,7 @@
  * rectangle they cover. AreaClip and TileClip build banded clip rectangles that leave out an
  * excluded child rectangle. JoinBands merges tiles that continue straight down. FormatOf and
  * ConvertRect turn the surface's 0xFFRRGGBB words into a visual's 16- or 32-bit pixels, enlarged
- * by the scale.
+ * by the scale: a pixel is repeated along its row as it is converted, then whole rows are copied.
  */
 #include "platform/painter_geometry.h"
 
@@ -57,59 +57,41 @@
     }
 };
 
-// Pixels of the surface are 0xFFRRGGBB words; these place their channels
-// under the visual's colour masks, in the display's byte order.
-void ConvertRow32(const uint32_t* in, uint8_t* out, int32_t width, const ChannelPlace& r,
-                  const ChannelPlace& g, const ChannelPlace& b, uint32_t opaque, bool msbFirst) {
+// The pixel of each word, as `pixelOf` makes it, `scale` times over; the usual
+// sizes with the count known to the compiler, which then writes them in wide
+// stores. `pixelOf` comes by value, so that no store through `out` can alias it.
+template <int32_t S, typename PixelOf>
+void WriteRowBy(const uint32_t* in, uint8_t* out, int32_t width, PixelOf pixelOf) {
     for (int32_t x = 0; x < width; ++x) {
-        const uint32_t p = in[x];
-        uint32_t v =
-            r.Place((p >> 16) & 0xFF) | g.Place((p >> 8) & 0xFF) | b.Place(p & 0xFF) | opaque;
-        // The word is swapped before the byte copy when the display takes the most significant
-        // byte first.
-        if (msbFirst) v = __builtin_bswap32(v);
-        std::memcpy(out + static_cast<size_t>(x) * 4, &v, 4);
-    }
-}
-
-void ConvertRow16(const uint32_t* in, uint8_t* out, int32_t width, const ChannelPlace& r,
-                  const ChannelPlace& g, const ChannelPlace& b, bool msbFirst) {
-    for (int32_t x = 0; x < width; ++x) {
-        const uint32_t p = in[x];
-        auto v = static_cast<uint16_t>(r.Place((p >> 16) & 0xFF) | g.Place((p >> 8) & 0xFF) |
-                                       b.Place(p & 0xFF));
-        if (msbFirst) v = __builtin_bswap16(v);
-        std::memcpy(out + static_cast<size_t>(x) * 2, &v, 2);
-    }
-}
-
-// Each word `scale` times over; the usual sizes with the count known to the
-// compiler, which then writes them in wide stores.
-template <int32_t S>
-void WidenRowBy(const uint32_t* in, uint32_t* out, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) {
-        for (int32_t k = 0; k < S; ++k)
-            out[static_cast<size_t>(x) * S + k] = in[x];
-    }
-}
-
-// ConvertRect calls this only with a scale above 1. Scales 2 to 4 take the fixed-count loops; any
-// other uses fill_n. `out` must hold width * scale words.
-void WidenRow(const uint32_t* in, uint32_t* out, int32_t width, int32_t scale) {
+        const auto v = pixelOf(in[x]);
+        for (int32_t k = 0; k < S; ++k, out += sizeof(v))
+            std::memcpy(out, &v, sizeof(v));
+    }
+}
+
+// Scales 1 to 4 take the fixed-count loops; any other counts at run time. `out` must hold
+// width * scale pixels of the type that `pixelOf` returns.
+template <typename PixelOf>
+void WriteRow(const uint32_t* in, uint8_t* out, int32_t width, int32_t scale, PixelOf pixelOf) {
     switch (scale) {
+        case 1:
+            WriteRowBy<1>(in, out, width, pixelOf);
+            return;
         case 2:
-            WidenRowBy<2>(in, out, width);
+            WriteRowBy<2>(in, out, width, pixelOf);
             return;
         case 3:
-            WidenRowBy<3>(in, out, width);
+            WriteRowBy<3>(in, out, width, pixelOf);
             return;
         case 4:
-            WidenRowBy<4>(in, out, width);
+            WriteRowBy<4>(in, out, width, pixelOf);
             return;
         default:
-            for (int32_t x = 0; x < width; ++x)
-                std::fill_n(out + static_cast<size_t>(x) * static_cast<size_t>(scale), scale,
-                            in[x]);
+            for (int32_t x = 0; x < width; ++x) {
+                const auto v = pixelOf(in[x]);
+                for (int32_t k = 0; k < scale; ++k, out += sizeof(v))
+                    std::memcpy(out, &v, sizeof(v));
+            }
     }
 }
 
@@ -302,35 +284,36 @@
     const bool asIs = format.TakesSurfaceWords();
     const int32_t s = scale;
     const size_t bytesPerPixel = format.bitsPerPixel / 8;
+    const uint32_t opaque = format.opaque;
+    const bool msbFirst = format.msbFirst;
+    // Pixels of the surface are 0xFFRRGGBB words; these place their channels
+    // under the visual's colour masks, in the display's byte order.
+    const auto place = [=](uint32_t p) {
+        return red.Place((p >> 16) & 0xFF) | green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF);
+    };
+    // WriteRow steps by the size of the returned type, so it is spelled out.
+    const auto pixel32 = [=](uint32_t p) -> uint32_t {
+        const uint32_t v = place(p) | opaque;
+        return msbFirst ? __builtin_bswap32(v) : v;
+    };
+    const auto pixel16 = [=](uint32_t p) -> uint16_t {
+        const auto v = static_cast<uint16_t>(place(p));
+        return msbFirst ? __builtin_bswap16(v) : v;
+    };
     for (int32_t y = 0; y < r.height; ++y) {
         const uint32_t* in =
             pixels + static_cast<size_t>(r.y + y) * static_cast<size_t>(stride) + r.x;
         // Each surface row fills `scale` output rows, so surface row y starts at output row y *
         // scale.
         uint8_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(s) * outRowBytes;
-        if (asIs) {
-            if (s == 1) {
-                std::memcpy(row, in, static_cast<size_t>(r.width) * 4);
-            } else {
-                WidenRow(in, reinterpret_cast<uint32_t*>(row), r.width, s);
-            }
+        if (asIs && s == 1) {
+            std::memcpy(row, in, static_cast<size_t>(r.width) * 4);
+        } else if (asIs) {
+            WriteRow(in, row, r.width, s, [](uint32_t p) { return p; });
         } else if (format.bitsPerPixel == 32) {
-            ConvertRow32(in, row, r.width, red, green, blue, format.opaque, format.msbFirst);
+            WriteRow(in, row, r.width, s, pixel32);
         } else {
-            ConvertRow16(in, row, r.width, red, green, blue, format.msbFirst);
-        }
-        // Pixel x goes to slots x*s through x*s+s-1, none below x. Working from the last pixel
-        // down therefore reads each pixel before anything overwrites it. memmove covers the slot
-        // that coincides with its source.
-        if (s > 1 && !asIs) {
-            // Widen the converted row in place, from its end backwards.
-            for (int32_t x = r.width - 1; x >= 0; --x) {
-                const uint8_t* from = row + static_cast<size_t>(x) * bytesPerPixel;
-                for (int32_t k = s - 1; k >= 0; --k) {
-                    std::memmove(row + (static_cast<size_t>(x) * s + k) * bytesPerPixel, from,
-                                 bytesPerPixel);
-                }
-            }
+            WriteRow(in, row, r.width, s, pixel16);
         }
         const size_t rowBytes = static_cast<size_t>(r.width) * s * bytesPerPixel;
         // The finished first row is copied into the other scale - 1 rows. `out` must hold r.height
